The LogicalDriveRoots test that sets KALVO_MEDIA_ROOTS does not clean up properly. When it finishes it deletes the variable, even if the test program was started with a list of its own, so any test that runs later in the process sees a different environment from the earlier ones. If the lookup throws, the test's temporary list stays in place instead. After the test, the variable should be exactly as it was before: the earlier value, or unset if there was none. A test should pin both outcomes.

The test builds `list`, writes it into KALVO_MEDIA_ROOTS with `::setenv` and an overwrite flag of 1, compares the result of `drives::LogicalDriveRoots()`, and then calls `::unsetenv`. Nothing reads the variable before it is overwritten. An earlier value is therefore gone as soon as `::setenv` returns, and the final `::unsetenv` cannot bring it back. That cleanup is only right when the variable was unset at the start.

The comment above the check says that the variable is removed even on failure, because the check does not stop the test. That holds for a failed `EXPECT_EQ`, but not for an exception. If `LogicalDriveRoots()` throws, control leaves the body before `::unsetenv` is reached. GoogleTest by default catches the exception, reports it and goes on to the next test, and that test then runs with a list of temporary folders that are already deleted.

This matters because the variable decides what the program takes for drive roots: the folders listed in it when it is set, the mounted volumes otherwise. A developer who starts the tests with a list of their own gets one behaviour before this test and another after it. Any other test in the process that asks for the current roots would then probably depend on the order of the tests, which is hard to track down from a failure.

Take a process started with KALVO_MEDIA_ROOTS set to `/srv/card`. Today the test replaces that value with its own list and ends with the variable unset. With the new lines, `/srv/card` is copied first and written back at the end. If the process starts without the variable, both versions leave it unset after a normal run. If the lookup throws, the present lines leave the temporary list behind, while the new ones still restore the earlier state, because the stack is unwound when GoogleTest catches the exception.

I put this into a small class in the anonymous namespace, `ScopedMediaRoots`, whose constructor saves and sets and whose destructor restores. Saving the value in a local variable and writing it back at the end of the body would cure the lost value, but not the exception path. Wrapping the call in a try block would cover that too, but with more code in the test than the check itself. A destructor handles every way out of the body, and it would also allow a fatal assertion there later.

Two details need care. `getenv` returns a pointer into the environment, and `setenv` may invalidate it, so the value has to be copied into a `std::string` before the new list is set. The saved value also has to tell "unset" from "set to some text", so I hold it in a `std::optional<std::string>`: without a value the destructor calls `::unsetenv`, with one it calls `::setenv`. Copying the object is disabled, since two copies would both restore. The file needs `<cstdlib>`, `<optional>` and `<string>` for this.

In the existing test the object simply lives until the end of the body. The later `DriveLettersText` check works on roots passed as arguments, so it should not matter that the variable is still set at that point. The comparison with `a` and `b` and its message stay as they are, but the comment about removing the variable has to change, since it would no longer be true.

A new test should pin the restoring itself, independently of the environment the tests are started in. An outer object sets `/media/outer`, an inner one sets `/media/inner`, and after the inner scope `getenv` must give `/media/outer` again. Then the test unsets the variable, opens another inner scope, and expects a null pointer afterwards. The outer object finally puts back whatever the process really had, so the new test leaves no trace either. It reads the variable directly instead of calling `LogicalDriveRoots()`, so it needs no folders on disk and a failure points at the restoring alone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <strings.h>
 
@@ -19,6 +22,30 @@
 // lookup right after finds it. The parent folder must exist already; a failed open goes unreported
 // here.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Sets KALVO_MEDIA_ROOTS while the object lives. Afterwards the variable is as it was before, with its
+// earlier value or unset, also when the test is left by an exception.
+class ScopedMediaRoots {
+public:
+    explicit ScopedMediaRoots(const std::string& list)
+    {
+        // Copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv("KALVO_MEDIA_ROOTS")) earlier_ = earlier;
+        ::setenv("KALVO_MEDIA_ROOTS", list.c_str(), 1);
+    }
+    ~ScopedMediaRoots()
+    {
+        if (earlier_)
+            ::setenv("KALVO_MEDIA_ROOTS", earlier_->c_str(), 1);
+        else
+            ::unsetenv("KALVO_MEDIA_ROOTS");
+    }
+    ScopedMediaRoots(const ScopedMediaRoots&) = delete;
+    ScopedMediaRoots& operator=(const ScopedMediaRoots&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -96,14 +123,29 @@
     // Three things in one list: the empty entry between the two colons is skipped, the folder
     // "gone" is dropped because it was never created, and the other two keep their order.
     const std::string list = a + "::" + b + ":" + (tmp.Path() / "gone").string();
-    ::setenv("KALVO_MEDIA_ROOTS", list.c_str(), 1);
-    // A check that does not stop the test, so the variable is removed again even on failure and
-    // cannot leak into later tests of the process.
+    // Restored at the end of the test, so the list cannot leak into later tests of the process.
+    const ScopedMediaRoots mediaRoots(list);
     EXPECT_EQ(drives::LogicalDriveRoots(), (std::vector<std::string>{a, b})) << "missing folders are no volumes";
-    ::unsetenv("KALVO_MEDIA_ROOTS");
     // Each root loses its trailing separator, and here the pieces follow each other directly: "E:"
     // and "/media/x" give "E:/media/x".
     EXPECT_EQ(drives::DriveLettersText({"E:\\", "/media/x/"}), "E:/media/x");
+}
+
+TEST(LogicalDriveRoots, EarlierEnvironmentComesBackAfterATest)
+{
+    // The outer object also puts back what the process itself was started with.
+    const ScopedMediaRoots outer("/media/outer");
+    {
+        const ScopedMediaRoots inner("/media/inner");
+        EXPECT_STREQ(std::getenv("KALVO_MEDIA_ROOTS"), "/media/inner");
+    }
+    EXPECT_STREQ(std::getenv("KALVO_MEDIA_ROOTS"), "/media/outer");
+
+    ::unsetenv("KALVO_MEDIA_ROOTS");
+    {
+        const ScopedMediaRoots inner("/media/inner");
+    }
+    EXPECT_EQ(std::getenv("KALVO_MEDIA_ROOTS"), nullptr);
 }
 
 // A watched medium is present only when its whole path is among the drive roots.
